Choosing a stored bill that can no longer be had can cost the cashier the bill on screen. A held bill settled at another desk is refused only after the present bill has been dropped. If the held bill was deleted, nothing says so, and the edit check then runs on the former bill. A called-back bill that no longer exists leaves an empty screen without a word, and so does losing the server while the held list is read again. Refuse an unavailable bill with a message before asking to drop the present one, which should stay as it was.

Two roads replace the bill on screen with a stored one: TakeHeld for a held bill and CallBackBill for one picked from the query window. Both ask through mayDropBill whether the present bill may go, and only afterwards find out whether the chosen bill can be had. On a till with several desks that order is wrong, because another desk can settle or cancel a held bill while it still stands in this desk's list.

In TakeHeld the cause is the pair LoadBill(number) and EditBill(). LoadBill returns silently when entry::loadBill finds nothing, and it is declared void, so TakeHeld cannot tell. EditBill then takes its number from m_bill, which is still the former bill. The check meant for the held bill therefore lands on a different one, and its message and its NewBill() would be about that one.

Take a new bill with two unsaved lines on screen and a held bill A that another desk has just audited. Under the present lines the cashier agrees to drop the two lines, LoadBill puts A into m_bill, EditBill reads flag "1", shows auditedWords() and calls NewBill(). Both the typed lines and A are gone from the desk. Under the new lines the flag "1" is read first, the same words are shown, the held list is read again and the two lines stay where they are, without any question about dropping them.

Now let A be deleted and let the bill on screen be a stored one, B, with flag "0". Today LoadBill(A) changes nothing on screen, and EditBill then checks B, finds "0" and goes on past its refusal with B, probably opening it for editing if it was only being browsed. Nobody tells the cashier that A is missing. With the new order billFlag(A) gives nothing, the desk says "该单据不存在, 不能修改", and B keeps both its content and its state.

The check EditBill already makes is exactly the one TakeHeld needs earlier, so I move it into a small file-local function, editRefusal, which returns the refusing words or an empty string. It takes the audited words as an argument because auditedWords() is a protected member of CashDesk and a free function cannot call it. EditBill keeps its own call, its two messages and its NewBill(). The flag is read twice when a held bill is taken normally, which is one small look-up per cashier action, and the second read still catches a bill audited between the two.

Making LoadBill return a bool would be the more direct signal, but its declaration belongs to the class header and other code calls it, so I leave the signature alone. TakeHeld compares m_bill.lsh with the requested number after loading instead. That comparison is needed even with the early check, because the question in mayDropBill can stay open for any length of time and the held bill can be deleted meanwhile. In that case the former bill is still in m_bill, so TakeHeld says that the bill is gone and does not call EditBill. I ignore letter case there, so that a number spelled differently from the stored one is not mistaken for a missing bill.

One case must not go through the early refusal: the chosen number is the bill already on screen. If that bill is deleted or audited elsewhere, keeping it on screen would leave the cashier with a bill that can no longer be saved. So for an equal number TakeHeld skips the early check and follows the present road, where EditBill reports the problem and starts a new bill.

CallBackBill needs a weaker check. It leaves the bill in the browse state, so an audited bill is a perfectly good choice, and only a missing one is refused. The existing text says that the bill cannot be modified, which is not what F10 asks for, so calling back gets its own ending, "不能调出". If the bill disappears while the question is open, the screen is still cleared as it is today, but now the same message follows. The test for that is m_bill.lsh being empty after LoadBill, which works because the clearing comes first. The bill already on screen skips the early refusal here too, and if it is gone it ends in the same empty screen, with the message.

There is a second way to lose the bill in CallBackBill. It sets kBrowse, calls SetBrowseState() and then ClearDocument(), which clears the screen and only afterwards asks the server for the held list through LoadHeldBills(). If that read throws, the former bill is gone, the desk is browsing nothing, and the called-back bill is never loaded. I let ClearDocument read the list first with an empty site, which matches the empty custNo that LoadHeldBills sees after the clearing, so the list has the same scope. I also move the switch to kBrowse behind ClearDocument(), so a failed list read leaves the state untouched as well.

This does not cover a connection lost during LoadBill's own read, which still follows the clearing. Loading before clearing would cover it, but then the cursor and the stock strip would have to be reset around freshly loaded lines, probably setting off their handlers. I prefer to keep the clearing first, since the flag and the held list have both just been read successfully by then.

In LoadBill the attempt is renewed before the bill is read, although the comment below says that a number not found returns before anything is changed. I move the renewal behind that return. The bill that stays on screen then keeps its attempt too, and an attempt in doubt is still left alone.

Tests should pin down TakeHeld with unsaved lines and a held bill audited elsewhere: one message, no question, the same lines and EditMode, and a held list without that number. A deleted held bill should give the same result with the other text. Taking the number already on screen after its deletion should still end in a new bill. For CallBackBill, a missing number should leave the present bill alone, and an audited one should still load in the browse state. With fault::setServerAway set and the connection lost, ClearDocument should throw and leave bill() as it was.

@@ -18,6 +18,22 @@
 namespace entry = pos::entry;
 namespace settle = pos::settle;
 using Line = pos::BillLine;
+
+namespace {
+
+const QString kGoneForEdit = QStringLiteral("该单据不存在, 不能修改");
+const QString kGoneForCallBack = QStringLiteral("该单据不存在, 不能调出");
+
+// Why a stored bill cannot be opened for editing: it is gone, or it was audited meanwhile (said
+// in auditedWords). Empty when it can be.
+QString editRefusal(const QString& lsh, const QString& auditedWords)
+{
+    const auto flag = entry::billFlag(lsh);
+    if (!flag) return kGoneForEdit;
+    return *flag == QLatin1String("1") ? auditedWords : QString();
+}
+
+}
 
 void TfrmMat_XchuPos::showHeader()
 {
@@ -61,10 +77,11 @@
 
 void TfrmMat_XchuPos::ClearDocument()
 {
+    // Read before the clearing, so that the bill on screen stays when the server is away. The
+    // site is left empty, so the list is not limited to the former bill's site.
+    const QStringList held = entry::heldBills(QString());
     clearScreen();
-    // Runs after the clearing, when custNo is empty, so the list is no longer limited to the
-    // former bill's site.
-    LoadHeldBills();
+    TreeView1->setNumbers(held);
 }
 
 void TfrmMat_XchuPos::NewBill()
@@ -154,10 +171,9 @@
     if (lsh.isEmpty()) return false;
     // The flag is read again from the database, which catches a bill audited or deleted elsewhere
     // since it was loaded. Either case ends with a new bill on screen and false.
-    const auto flag = entry::billFlag(lsh);
-    if (!flag || *flag == QLatin1String("1")) {
-        ui::message(!flag ? QStringLiteral("该单据不存在, 不能修改") : auditedWords(),
-                    QStringLiteral("提示框"), ui::Icon::Warning);
+    const QString refusal = editRefusal(lsh, auditedWords());
+    if (!refusal.isEmpty()) {
+        ui::message(refusal, QStringLiteral("提示框"), ui::Icon::Warning);
         NewBill();
         return false;
     }
@@ -171,11 +187,11 @@
 
 void TfrmMat_XchuPos::LoadBill(const QString& number)
 {
-    if (!m_attempt.inDoubt()) m_attempt.renew();
     const auto loaded = entry::loadBill(number);
     // A number that is not found returns before anything is changed, so the screen stays as it
-    // was.
+    // was, and so does the attempt of its bill.
     if (!loaded) return;
+    if (!m_attempt.inDoubt()) m_attempt.renew();
     const QString madeBefore = m_bill.manDate;
     m_filling = true;
     m_bill = loaded->bill;
@@ -322,8 +338,31 @@
 {
     // linesMayChange() comes first, so the cashier is not asked about dropping the bill when it
     // may not be replaced anyway.
-    if (!linesMayChange() || !mayDropBill()) return;
+    if (!linesMayChange()) return;
+    const QString lsh = number.trimmed();
+    // The list still names the bill, so it is read again after the refusal.
+    const auto refuse = [this](const QString& words) {
+        ui::message(words, QStringLiteral("提示框"), ui::Icon::Warning);
+        LoadHeldBills();
+    };
+    // Another desk may have settled or cancelled the bill since it was listed: the bill on screen
+    // is not given up for it. The bill on screen taken again is left to EditBill, which puts a
+    // new bill in its place when it is gone or audited.
+    if (lsh != m_bill.lsh.trimmed()) {
+        const QString refusal = editRefusal(lsh, auditedWords());
+        if (!refusal.isEmpty()) {
+            refuse(refusal);
+            return;
+        }
+    }
+    if (!mayDropBill()) return;
     LoadBill(number);
+    // Deleted while the question stood open: the former bill is still there, and EditBill would
+    // take it for the held one.
+    if (m_bill.lsh.trimmed().compare(lsh, Qt::CaseInsensitive) != 0) {
+        refuse(kGoneForEdit);
+        return;
+    }
     EditBill();
 }
 
@@ -351,12 +390,19 @@
     if (!linesMayChange()) return;
     const QString lsh = TfrmMat_xchuPosQuery::pickBill(this, m_bill.custNo.trimmed()).trimmed();
     // The question about the present bill comes after the choice, so leaving the list without a
-    // pick asks nothing.
-    if (lsh.isEmpty() || !mayDropBill()) return;
+    // pick asks nothing, and neither does the pick of another bill that is gone.
+    if (lsh.isEmpty()) return;
+    if (lsh != m_bill.lsh.trimmed() && !entry::billFlag(lsh)) {
+        ui::message(kGoneForCallBack, QStringLiteral("提示框"), ui::Icon::Warning);
+        return;
+    }
+    if (!mayDropBill()) return;
     // Unlike TakeHeld, no EditBill follows, so the bill called back stays in the browse state.
-    // Clearing first means that a number not found leaves an empty screen, not the former bill.
+    // Clearing first means that a number gone by now leaves an empty screen, not the former bill.
+    // The state follows the clearing, which changes nothing when the held list cannot be read.
+    ClearDocument();
     EditMode = kBrowse;
     SetBrowseState();
-    ClearDocument();
     LoadBill(lsh);
-}
+    if (m_bill.lsh.isEmpty()) ui::message(kGoneForCallBack, QStringLiteral("提示框"), ui::Icon::Warning);
+}
